When the conference control panel's screen tests give up waiting for the tab strip or the endpoint rows, the failure only says that they are not on the screen and names the saved picture. It does not say which colour was short, by how much, or whether a frame was read. Make these failures report that. A missing ConfCtrlDlg place should come with what the demo printed, and the first run of the multipoint test should be recognisable in its trace, which is empty today. What passes and fails must stay the same.

Both tests wait in WaitForFrame with a lambda that joins two CountPixels comparisons with &&. In the panel test, the strip must hold more than 1920 * 96 / 4 / 4 = 11520 pixels of kTabBar and more than 176 * 72 / 4 / 2 = 1584 of kSelectedTab. In the multipoint test, the list must hold more than 1920 * 88 * 4 / 16 = 42240 pixels of kRow and more than 1000 of kTicked. The lambda returns only a bool, so the counts are gone by the time ASSERT_TRUE(shown) fails.

The resulting message is one fixed sentence and the path of the PNG. Three different situations give the same sentence: the panel never came, the strip came but its selected tab has another blue, or no usable frame was read. Whoever reads a log without the picture cannot tell them apart. Even with the picture, a colour that is off by one step is hard to spot by eye, whereas a count of 0 beside a plausible-looking strip points straight at it.

The simplest idea is to store the counts in variables captured by the lambda. I don't like it for two reasons. The && skips the second count whenever the first falls short, so that variable would be stale or unset. Also, WaitForFrame does not call the lambda at all when the file cannot be read or the width is not kScreenW, so the variables would then say nothing true about the screen.

Instead I describe each expectation as data: a short name, the colour, the design rectangle and the number of pixels to exceed. The wait asks whether all entries of such a list are satisfied, and the failure message counts the same list again over frame, the fixture's last frame read. The threshold in the message therefore cannot drift from the threshold that decided the result. The xvfb helpers already offer a Rect and a CountPixels overload that takes one, so the description stays small and the counting is the same as before.

Take a panel whose last frame has 14000 pixels of the tab bar's colour and 900 of the selected blue. Today the wait fails because 900 is not above 1584, and the message only says that the tab strip is not on the screen. With the list, the wait fails for the same reason, but the message goes on with the frame size 960x600, then "tab bar: 14000 pixels, more than 11520 needed" and "selected tab: 900 pixels, more than 1584 needed". The reader sees at once that the strip is there and the selection is not.

If no frame is ever read, frame keeps its default size, so the message says 0x0 with both counts at 0. That is why I put the frame size in front: zeros on a 960x600 screen mean a missing page, zeros on a 0x0 frame mean that Xvfb's file is the problem. The comparison has to stay strict, since a count exactly equal to the limit fails today. The check must therefore reject a count that is less than or equal to the limit.

Two smaller messages deserve the same care. ASSERT_EQ on rects.count("ConfCtrlDlg") prints only 0 against 1, although StartDemo has read the demo's lines up to READY and demo.Output() still holds them. Adding that output shows whether the demo printed no place, another name, or a line that did not parse. In the multipoint loop, SCOPED_TRACE(page) gets an empty string on the first pass, so a failure of StartDemo there carries a trace without any text. The trace should say "first page" for that pass and keep "right" for the second, while the demo's arguments still come from page itself.

The cost on the passing path is unchanged: the helper that the wait uses stops at the first entry that falls short, just as && does. The complete recount runs only when ASSERT_TRUE has failed, because the streamed operands are evaluated only then. The saved pictures keep their names, and the existing sentences stay at the start of the messages.

I don't see a need for a separate test of the message text, since these are the tests themselves. What they have to keep pinning down is the same four colours, the same rectangles and the same limits, so I keep the limits written as the expressions that stand there now. A quick way to check the new text by hand is to raise one limit temporarily and read the failure.

@@ -21,6 +21,32 @@
 constexpr uint32_t kSelectedTab = 0x2E7BD6;
 constexpr uint32_t kTitleBar = 0x0F4C81;
 
+// A colour the screen must show: more than moreThan pixels of it in a design-screen rectangle.
+struct ColourCheck {
+    const char* what;
+    uint32_t colour;
+    Rect where;
+    int moreThan;
+    int Count(const Frame& f) const {
+        return CountPixels(f, where, [this](uint32_t p) { return p == colour; });
+    }
+};
+
+bool AllShown(const Frame& f, const std::vector<ColourCheck>& checks) {
+    for (const ColourCheck& c : checks)
+        if (c.Count(f) <= c.moreThan) return false;
+    return true;
+}
+
+// For a failure's message: the frame's size (0x0 when none was read) and every check's count.
+std::string Counts(const Frame& f, const std::vector<ColourCheck>& checks) {
+    std::string text = "frame " + std::to_string(f.width) + "x" + std::to_string(f.height);
+    for (const ColourCheck& c : checks)
+        text += std::string("\n  ") + c.what + ": " + std::to_string(c.Count(f)) +
+                " pixels, more than " + std::to_string(c.moreThan) + " needed";
+    return text;
+}
+
 class ConfCtrlOnXvfb : public DemoOnXvfb {
 protected:
     ConfCtrlOnXvfb() : DemoOnXvfb("confctrl_xvfb_") {}
@@ -29,18 +55,17 @@
 
 TEST_F(ConfCtrlOnXvfb, TheMainMenuOpensThePanelOnTheFarEndCamera) {
     ASSERT_NO_FATAL_FAILURE(StartDemo({CONFCTRL_DEMO}));
-    ASSERT_EQ(rects.count("ConfCtrlDlg"), 1u);
+    ASSERT_EQ(rects.count("ConfCtrlDlg"), 1u) << "the demo printed:\n" << demo.Output();
     EXPECT_EQ(rects["ConfCtrlDlg"].left, 0);
     EXPECT_EQ(rects["ConfCtrlDlg"].top, 79);
     // The strip: 96 design pixels under the title bar, its selected tab blue.
-    const bool shown = WaitForFrame([&](const Frame& f) {
-        return CountPixels(f, 0, 79, 1920, 79 + 96, [](uint32_t p) { return p == kTabBar; }) >
-                   1920 * 96 / 4 / 4 &&
-               CountPixels(f, 0, 79, 1920, 79 + 96, [](uint32_t p) { return p == kSelectedTab; }) >
-                   176 * 72 / 4 / 2;
-    });
+    const std::vector<ColourCheck> strip = {
+        {"tab bar", kTabBar, {0, 79, 1920, 79 + 96}, 1920 * 96 / 4 / 4},
+        {"selected tab", kSelectedTab, {0, 79, 1920, 79 + 96}, 176 * 72 / 4 / 2}};
+    const bool shown = WaitForFrame([&](const Frame& f) { return AllShown(f, strip); });
     const std::string shot = Shot("panel");
-    ASSERT_TRUE(shown) << "the panel's tab strip is not on the screen; saved as " << shot;
+    ASSERT_TRUE(shown) << "the panel's tab strip is not on the screen; saved as " << shot << "\n"
+                       << Counts(frame, strip);
     EXPECT_GT(CountPixels(frame, 0, 0, 1920, 79, [](uint32_t p) { return p == kTitleBar; }),
               1920 * 79 / 4 / 2);
     // The far end's name in white on the camera page.
@@ -56,19 +81,18 @@
     constexpr uint32_t kRow = 0x24364C;     // res/list/item_normal.png
     constexpr uint32_t kTicked = 0x2E5E9C;  // res/list/item_sel.png
     for (const char* page : {"", "right"}) {
-        SCOPED_TRACE(page);
+        SCOPED_TRACE(*page != 0 ? page : "first page");
         std::vector<std::string> args = {CONFCTRL_DEMO, "multipoint"};
         if (*page != 0) args.push_back(page);
         ASSERT_NO_FATAL_FAILURE(StartDemo(args));
         const int listTop = 79 + 96 + 16 + 64 + 12;
-        const bool shown = WaitForFrame([&](const Frame& f) {
-            return CountPixels(f, 0, listTop, 1920, listTop + 88 * 8,
-                               [](uint32_t p) { return p == kRow; }) > 1920 * 88 * 4 / 16 &&
-                   CountPixels(f, 0, listTop, 1920, listTop + 88 * 8,
-                               [](uint32_t p) { return p == kTicked; }) > 1000;
-        });
+        const std::vector<ColourCheck> rows = {
+            {"rows", kRow, {0, listTop, 1920, listTop + 88 * 8}, 1920 * 88 * 4 / 16},
+            {"checked row", kTicked, {0, listTop, 1920, listTop + 88 * 8}, 1000}};
+        const bool shown = WaitForFrame([&](const Frame& f) { return AllShown(f, rows); });
         const std::string shot = Shot(*page != 0 ? "multipoint_right" : "multipoint");
-        ASSERT_TRUE(shown) << "the rows are not on the screen; saved as " << shot;
+        ASSERT_TRUE(shown) << "the rows are not on the screen; saved as " << shot << "\n"
+                           << Counts(frame, rows);
         demo.Stop();
     }
 }
